Tidy how HistoryWriter handles the rows it has read. Today a row is a bare hash with upper-case column names, so the code that looks up key and copied columns has to upper-case each name itself, and a forgotten conversion would silently give an empty value. The new LOGREFNO of a row is also worked out twice from its list index, once for the history row and once for the lines logged under it. A row should accept column names in any case and know its own LOGREFNO. The history written must stay exactly the same.

A row in this code is `using Row = QVariantHash`, and its only contract is a comment saying that the keys are upper-case column names. `read` honours the contract when it fills the hash with `q.fieldName(i).toUpper()`. After that, every lookup has to remember it: `keyCondition` asks for `row.value(column.toUpper())`, and so does the loop that collects the copied columns. The lookup by `ownNote` does not convert at all and relies on the name arriving in upper case already.

The weakness is that `QVariantHash::value` does not complain about a missing key. If someone adds a lookup and leaves out `toUpper()`, a column spelled `Fisno` gives an invalid `QVariant`, which would go into the history row or into a key condition without any error. Nothing is wrong in the lookups as they stand, but the type leaves a rule to its users that it could keep itself.

The second awkward part is the numbering. `NoAlConn` returns the first of `rows.size()` consecutive keys, and the row's own key is then `firstLogRefNo + double(r)`. That expression appears once in the insert loop and again in the loop that logs the children. Both loops run over an index only to have `r` for this sum, and each then fetches `rows.at(r)`. The two sums must agree, because the children are stored under the number that the header's history row received.

I therefore make `Row` a small class. Its constructor copies the row the `Query` stands on, its `value` folds the case of the name it is given, and it has a `logRefNo` member. The upper-casing then happens inside one class, on the way in and on the way out, and the hash becomes private, so a caller can no longer reach it with an unconverted name.

I considered keeping the alias and adding a free lookup function. That would shorten the call sites, but `row.value(...)` on the raw hash would still compile, so the trap would remain. A second list of keys beside `rows` would remove the repeated sum but keep the index loops, since the two lists would have to be walked together. The number belongs to the row, so I store it there.

With the number in the row, `rows` can no longer be const in `log`, because the keys are known only after the rows have been read and counted. I assign them in one short loop directly after `NoAlConn`. The insert loop and the child loop then become range-based loops over `std::as_const(rows)`, which matches how the loop over `following` is already written and avoids a needless detach check on the list.

Take three rows and a first key of 41. The present lines compute 41 + 0, 41 + 1 and 41 + 2 while inserting, and compute 41, 42 and 43 again for the children. The new lines store 41, 42 and 43 in the rows once, and both loops read `row.logRefNo`. The keys are whole numbers held in a double, so counting up by one gives the same values as adding the index for any realistic counter.

For the lookup, take a result column that the driver reports as `fisno` with the value 10. It is stored under `FISNO` both before and after. A key column spelled `Fisno` finds 10 today only because `keyCondition` converts it. With the class, `row.value(column)` finds 10 for `Fisno`, `fisno` or `FISNO`. A name that the row really lacks still gives an invalid `QVariant`, so no new failure appears. The note column passes through one more `toUpper()`, which changes nothing for a name that is already upper case.

The order of the work has to stay as it is. All rows of a table are inserted and `inserts.finish()` runs before any child is logged, and I keep the two loops separate for that reason. The recursion calls `log` again with its own local `rows`, so nothing alters the list that the outer loop is walking. The condition handed to the children, the empty note and the order of children before following lines are not touched. When no row is read, `log` still returns before any key is taken.

`Row` probably serves only this writer, since it sits beside its helpers, and callers such as the quotation revision or the count acceptance use `KayitLogla` with the same arguments as before. The existing history tests should therefore pass unchanged. The most useful check for this work is one call that logs at least two headers with lines: the header rows should get consecutive LOGREFNO values, and each line should be stored under the number of its own header. A table with a note column of its own is worth including too, because that lookup now goes through the new `value`.

@@ -23,8 +23,26 @@
 
 namespace {
 
-/// One row as read, by upper-case column name.
-using Row = QVariantHash;
+/// One row as read, and the LOGREFNO its history row is given. A column's
+/// value is found by name, ignoring case.
+class Row
+{
+public:
+    /// Copies the row that `q` stands on.
+    explicit Row(const Query &q)
+    {
+        for (int i = 0; i < q.fieldCount(); ++i)
+            m_values.insert(q.fieldName(i).toUpper(), q.value(i));
+    }
+
+    /// The column's value; an invalid QVariant for a column the row lacks.
+    QVariant value(const QString &column) const { return m_values.value(column.toUpper()); }
+
+    double logRefNo = 0;
+
+private:
+    QVariantHash m_values;
+};
 
 /// The header's key as a condition on the columns named `prefix` + key
 /// column; empty for a table without a key.
@@ -32,7 +50,7 @@
 {
     SqlCondition key;
     for (const QString &column : keyColumns)
-        key = key && SqlCondition::equals(prefix + column, row.value(column.toUpper()));
+        key = key && SqlCondition::equals(prefix + column, row.value(column));
     return key;
 }
 
@@ -60,40 +78,40 @@
         QList<HistoryRules::FollowingLines> following = rules.followingLinesOf(table);
         following.removeIf([this](const HistoryRules::FollowingLines &rule) { return !isLogged(m_db, rule.lines); });
         const QString ownNote = rules.ownNoteOf(table);
-        const QList<Row> rows = read(table, condition, layout.keyColumns);
+        QList<Row> rows = read(table, condition, layout.keyColumns);
         if (rows.isEmpty())
             return;
 
         const QString history = table + QLatin1String("_LOG");
         // The rows' keys in one step and the rows several to a statement:
         // a count's thousands of lines are a few round trips, not two each.
-        const double firstLogRefNo = NoAlConn(m_db, table + QLatin1String("_LOGREFNO"), history,
-                                              QStringLiteral("LOGREFNO"), int(rows.size()));
+        double nextLogRefNo = NoAlConn(m_db, table + QLatin1String("_LOGREFNO"), history,
+                                       QStringLiteral("LOGREFNO"), int(rows.size()));
+        for (Row &row : rows)
+            row.logRefNo = nextLogRefNo++;
         platform::RowInserts inserts(m_db, history, insertColumns(layout.copied));
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const Row &row = rows.at(r);
-            QVariantList values{firstLogRefNo + double(r),
+        for (const Row &row : std::as_const(rows)) {
+            QVariantList values{row.logRefNo,
                                 parent,
                                 m_session.KullaniciKodu,
                                 m_when,
                                 m_logTip,
                                 ownNote.isEmpty() ? QVariant(note) : row.value(ownNote)};
             for (const QString &column : layout.copied)
-                values << row.value(column.toUpper());
+                values << row.value(column);
             inserts.add(values);
         }
         inserts.finish();
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            const Row &row = rows.at(r);
-            const double logRefNo = firstLogRefNo + double(r);
+        for (const Row &row : std::as_const(rows)) {
             const SqlCondition key = keyCondition(row, layout.keyColumns);
             const SqlCondition ofThisHeader =
                 key.isEmpty() ? (childCondition.isEmpty() ? condition : childCondition) : childCondition && key;
             for (const QString &child : childTables)
-                log(child, ofThisHeader, {}, logRefNo, QStringLiteral(""));
+                log(child, ofThisHeader, {}, row.logRefNo, QStringLiteral(""));
             if (!key.isEmpty())
                 for (const HistoryRules::FollowingLines &rule : std::as_const(following))
-                    log(rule.lines, keyCondition(row, layout.keyColumns, rule.keyPrefix), {}, logRefNo, QStringLiteral(""));
+                    log(rule.lines, keyCondition(row, layout.keyColumns, rule.keyPrefix), {}, row.logRefNo,
+                        QStringLiteral(""));
         }
     }
 
@@ -125,12 +143,8 @@
         Query q(m_db, sql);
         q.exec(condition.params());
         QList<Row> rows;
-        while (q.next()) {
-            Row row;
-            for (int i = 0; i < q.fieldCount(); ++i)
-                row.insert(q.fieldName(i).toUpper(), q.value(i));
-            rows << row;
-        }
+        while (q.next())
+            rows << Row(q);
         return rows;
     }
 
